A token command runs without a shell, so a program written as `~/bin/mailtoken` is taken as a path that literally begins with a tilde, and the sign-in fails. Let the program name at the start of the command begin with `~/`, meaning the user's home folder. If the home folder cannot be determined, the error should say so. Arguments should still be passed as written.

Run takes the first word of the command as the program name and knows two cases. A bare name goes to ChildProcess::Find, and a name holding a slash is used as given. A name such as `~/bin/mailtoken` holds a slash, so it falls into the second case and the tilde stays in the path. Turning `~/` into a folder is normally the shell's work, and no shell takes part here. The operating system therefore looks for a folder named `~` under the working folder, which practically never exists. Keeping a small token script in one's home folder is ordinary, so this form is worth supporting.

I want to resolve the name in one helper, ProgramPath, which covers all three forms, and have Run call it. The other candidate is Words, but that is the wrong place. The login form and the sign-in command also call Words, one to check the command and the other to show its first word, and both should keep working with the text the operator typed. For the same reason `name` stays as written in Run, so failure messages name `~/bin/mailtoken` and not the resolved path.

Take HOME as `/home/office`. For the command `~/bin/mailtoken work`, `program` is `~/bin/mailtoken` today and becomes `/home/office/bin/mailtoken`, while `work` remains the argument. For `mailtoken work` both versions ask ChildProcess::Find for `mailtoken`, so nothing differs. `/opt/tools/mailtoken` is used as given in both. A HOME that already ends in a slash, such as `/`, must not gain a second one, so the helper adds the separator only when it is missing.

HOME may be unset, empty or relative. ChildProcess::Start is documented to take a full path, and a relative HOME would make the chosen program depend on the working folder, so I treat these three cases alike. Returning an empty path would probably end in the general start failure, which would send the operator looking for a missing script when the environment is at fault. The helper therefore throws through Failed with a reason that mentions HOME, which keeps the error Transient and still names the program. A name like `~other/bin/mailtoken` does not begin with `~/` and stays as given, since looking up other users' folders is more than this needs. Arguments are left alone as well: a program may rightly receive a literal tilde today.

The only command whose meaning changes is one that relied on a real folder called `~` in the working folder, and `./~/mailtoken` still reaches that. The comment in Run about names holding a slash has to change, because it would no longer be true. Tests should put a small script in a temporary folder, point HOME at it and check that Run returns its token through `~/`. They should also check the message and the Transient kind with HOME unset and with a relative HOME, and that an argument beginning with `~/` arrives unchanged.

@@ -7,6 +7,7 @@
  */
 #include "gateway/TokenCommand.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "gateway/LoginStore.h"
@@ -24,6 +25,22 @@
 
 Exception Failed(const std::string& program, const std::string& why) {
     return Exception("The token command " + program + " " + why, ErrorKind::Transient);
+}
+
+// The path to start for a program name as the command writes it. No shell reads the command, so a
+// leading "~/" is resolved here: it stands for the folder that HOME holds. A bare name is looked
+// up by ChildProcess::Find, which gives an empty path when it finds nothing. Any other name
+// holding a slash is used as given.
+std::string ProgramPath(const std::string& name) {
+    if (name.find('/') == std::string::npos) return ChildProcess::Find(name);
+    if (!name.starts_with("~/")) return name;
+    const char* home = std::getenv("HOME");
+    // With a relative HOME the program would depend on the working folder, so that is refused too.
+    if (home == nullptr || home[0] != '/')
+        throw Failed(name, "cannot be started: HOME does not hold a full path");
+    std::string path = home;
+    if (!path.ends_with('/')) path += '/';
+    return path + name.substr(2);
 }
 
 }  // namespace
@@ -66,9 +83,9 @@
     // The message quotes at most the first 80 characters of the command.
     if (words.empty()) throw Failed("\"" + command.substr(0, 80) + "\"", "cannot be read as a command");
     const std::string name = words.front();
-    // A bare name is looked up by ChildProcess::Find, and an empty result means it was not found.
-    // A name holding a slash is used as given.
-    const std::string program = name.find('/') == std::string::npos ? ChildProcess::Find(name) : name;
+    // An empty path means that a bare name was not found. Messages keep the name as it was
+    // written, not the path it leads to.
+    const std::string program = ProgramPath(name);
     words.erase(words.begin());
 
     ChildProcess child;
